Calling SetDelay for one line redesigns the filters of all lines. Giving each line of an N-line network its delay therefore costs N times N designs, each with three std::pow calls, although a delay affects only its own line. SetDelay should cost one design. Coefficients must stay bit-identical, and every setter should still clear the state of all lines, as today.

A newly constructed BandGainFilter also has all-zero coefficients until the first setter runs, so it outputs silence, while the constructor comment promises an unchanged signal. It should pass the signal from construction on.

Every setter in this class ends in Update, and Update loops over all m_nFilters lines. For each line it raises three gains to the line's delay with std::pow, runs BilinearTransform on the resulting analogue section and stores five coefficients. That is right for a crossover or a band gain, because those values enter every line's design. It is wasteful for SetDelay, because m_fDelays[i] is read only in iteration i.

The waste is quadratic during setup. StereoFdn calls SetDelay with one line index and that line's length, so a network passes through it at least once per line. With 16 lines as an example, those 16 calls run 256 designs and 768 std::pow calls today. Only 16 designs and 48 std::pow calls are needed, since the other 240 designs recompute what the arrays already hold or what a later call overwrites.

So SetDelay should design its own line and leave the other coefficients alone. The other lines' inputs are the sample rate, the two crossovers, the three gains and their own delays, and none of these change in the call. The same double-precision expressions on the same inputs give the same floats, so skipping the work cannot be noticed in the coefficients.

That argument holds only if the other lines have been designed at least once, and today the constructor does not ensure it. It fills m_fStore with 0.0f, sets the seven pointers and returns without calling Update. The coefficients are therefore all zero until some setter runs, and at present that first setter fixes every line at once. If SetDelay only handled its own line, then SetDelay(0, 4096.0) on a new object would leave lines 1 and up with zero coefficients, whereas today they come out as pass-through filters.

The same gap is already a fault of its own. The constructor comment says that until SetDelay is called every gain is raised to the power 0 and the filter passes the signal unchanged. That describes the result of a design that has not happened yet. With b0, b1 and b2 all 0, an impulse of 1.0 into a new filter gives 0.0. Calling Update at the end of the constructor cures both problems: the comment becomes true, and SetDelay can rely on valid neighbours.

I can check what that first design produces. All delays are 0, so gL, gM and gH are all 1. The numerator becomes 1, tL + tH, tL * tH and the denominator is 1, tH + tL, tH * tL, so the two are equal. After normalisation b0 is 1, b1 equals a1 and b2 equals a2. The impulse of 1.0 then gives 1.0 for its first sample, and later samples pass through up to single-precision rounding. The default crossovers are both 1.0 Hz, so tL and tH are finite and the design is well defined before any setter has run.

The per-line work has to be usable from two places. The natural shape would be a private member taking a line index, but the class declaration lives in the header and I want this change to stay inside the implementation. File-local helpers in an unnamed namespace do the job. DesignLine receives the shared settings as a small struct, the line's delay, the five coefficient array pointers and the line index. PassGain wraps the power and the rounding to float. Update becomes a loop over DesignLine, and SetDelay calls it once.

The arithmetic must not move at all. Each gain is still rounded to single precision before it enters the double-precision design, the six analogue terms keep their order of operations, and the assertion that fCoeffs[3] is 1 stays with the same text. The one structural difference is that tL and tH are computed per line rather than once per Update. That is two divisions beside three std::pow calls, and the quotients are the same every time, so I prefer it to passing precomputed values around.

A concrete case shows the effect. Take a gain of 0.999 per sample in all three bands, line 0 at 4096 samples and line 1 at 2048. The per-pass gains are about 0.0166 and 0.129. If line 1 is then set to 4096, the present code recomputes 0.0166 for line 0, arrives at the same five floats and stores them again. The new code goes straight to line 1, takes it from about 0.129 to about 0.0166 and leaves line 0 as it was. GetCoefficients returns the same values either way.

State needs a separate decision. Update zeroes m_pZ1 and m_pZ2 for every line, so today a delay change on one line also silences the filter memory of all the others. With per-line design it is tempting to clear only the touched line. That would change what a running network outputs after a length change, and it is not needed for the cost problem. I keep the full clear by calling Reset, which zeroes the states of all lines. Clearing a few floats per line is trivial next to a design, and every setter keeps the same rule.

I also considered making the gain setters cheaper. StereoFdn sets the low, mid and high gain to the same fGain in three calls, and each call redesigns every line. Avoiding that would mean either remembering per-line gains or postponing the design until processing. Postponing is unsafe because GetArrays hands the raw pointers to other kernels, which would then read stale coefficients. A shared gain really does affect every line, so those setters stay as they are.

Memory failure keeps its present handling at the new entry points. If the store cannot be allocated, the constructor returns before it sets the pointers and so never reaches the new Update call. SetDelay repeats the test Update makes, IsOutOfMemory() or a null m_pB0, before it touches a coefficient.

There is one narrow difference. Suppose the out-of-memory flag is raised after construction, a shared setting changes while it is up, and the flag is later taken down. Today the next SetDelay would refresh all lines, while the new SetDelay refreshes only its own, and the rest wait for the next shared setter. The flag is meant to be sticky, so this probably never occurs in a running plug-in, and I accept it. The file's opening comment and the comment above Update both say that every setter redesigns every line, so both have to be corrected.

Tests should pin three things. A new filter with no setter called should return an impulse with 1.0 as its first sample. After a series of SetDelay calls, the coefficients of each line should equal, bit for bit, those read after calling SetLowGain with its current value, which forces a full redesign. Finally, after some audio has been processed, SetDelay on line 0 should leave the states of the other lines at zero, so that the preserved clearing rule is not narrowed by accident later.

@@ -1,8 +1,9 @@
 /*
  * Designs and runs one second-order shelving filter per feedback line. All coefficients and states
- * live in seven parallel arrays carved from a single float store. Each setter stores its value and
- * redesigns every filter through Update, which turns the three per-sample band gains into per-pass
- * gains by raising them to the line's delay. ProcessFour runs the filters of four lines at a time,
+ * live in seven parallel arrays carved from a single float store. The constructor and the setters of
+ * the shared settings design every filter through Update, while SetDelay designs its own line only.
+ * The design turns the three per-sample band gains into per-pass gains by raising them to the
+ * line's delay. ProcessFour runs the filters of four lines at a time,
  * with vector registers when SSE is built in, while GetArrays hands the same arrays to kernels
  * that filter all lines in one pass.
  */
@@ -14,11 +15,57 @@
 #include "host/qwassert.h"
 #include "kvdspbase/dsp/filtercoeffs.h"
 
+namespace
+{
+// What the design of a line needs besides its own delay; the same for every line.
+struct BandSettings
+{
+    double fSampleRate;
+    double fLowCrossover;
+    double fHighCrossover;
+    double fLowGain;
+    double fMidGain;
+    double fHighGain;
+};
+
+// Gain of one pass through a line. Worked example: 0.999 per sample on a line of 4096 samples
+// gives 0.999^4096, about 0.0166. The result is rounded to single precision before it enters the
+// double-precision design.
+double PassGain(double in_fGainPerSample, double in_fDelay)
+{
+    return static_cast<float>(std::pow(in_fGainPerSample, in_fDelay));
+}
+
+// Designs one line and stores its entry in each of the arrays b0, b1, b2, a1, a2. The filter
+// state is left to the caller.
+void DesignLine(const BandSettings& in_settings, double in_fDelay, float* const in_apCoeffs[5], uint32_t in_iLine)
+{
+    const double tL = 0.15915494309189535 / in_settings.fLowCrossover;
+    const double tH = 0.15915494309189535 / in_settings.fHighCrossover;
+    const double gL = PassGain(in_settings.fLowGain, in_fDelay);
+    const double gM = PassGain(in_settings.fMidGain, in_fDelay);
+    const double gH = PassGain(in_settings.fHighGain, in_fDelay);
+    // Shelf with poles at the two crossovers: gL below, gM between, gH above.
+    const double afAnalog[6] = {gL, gM * tL + gL * tH, gH * tL * tH, 1.0, tH + tL, tH * tL};
+    const BilinearWarp<double> noWarp = {0.0, false};
+    double fCoeffs[6];
+    BilinearTransform(fCoeffs, afAnalog, 2, in_settings.fSampleRate, noWarp);
+    // The design is expected to normalise the leading denominator coefficient to 1. That is
+    // why only a1 and a2 are stored, and why GetCoefficients returns five values.
+    QW_ASSERT(fCoeffs[3] == 1);
+    in_apCoeffs[0][in_iLine] = static_cast<float>(fCoeffs[0]);
+    in_apCoeffs[1][in_iLine] = static_cast<float>(fCoeffs[1]);
+    in_apCoeffs[2][in_iLine] = static_cast<float>(fCoeffs[2]);
+    in_apCoeffs[3][in_iLine] = static_cast<float>(fCoeffs[4]);
+    in_apCoeffs[4][in_iLine] = static_cast<float>(fCoeffs[5]);
+}
+} // namespace
+
 BandGainFilter::BandGainFilter(double in_fSampleRate, uint32_t in_nFilters)
     : m_fSampleRate(in_fSampleRate), m_nFilters(in_nFilters)
 {
-    // Delays start at zero, so until SetDelay is called every gain is raised to the power 0 and
-    // the line's filter passes the signal unchanged.
+    // Delays start at zero, so the design at the end of the constructor raises every gain to the
+    // power 0, and each line's filter passes the signal unchanged until SetDelay is called.
     m_fDelays.resize(in_nFilters, 0.0);
     if (IsOutOfMemory())
         return;
@@ -35,12 +82,22 @@
     m_pA2 = p + 4 * in_nFilters;
     m_pZ1 = p + 5 * in_nFilters;
     m_pZ2 = p + 6 * in_nFilters;
+    // SetDelay designs a single line, so all lines need valid coefficients from the start.
+    Update();
 }
 
 void BandGainFilter::SetDelay(uint32_t in_iLine, double in_fSamples)
 {
     m_fDelays[in_iLine] = in_fSamples;
-    Update();
+    if (IsOutOfMemory() || !m_pB0)
+        return;
+    // No other line's coefficients depend on this delay, so one design is enough.
+    const BandSettings settings = {m_fSampleRate, m_fLowCrossover, m_fHighCrossover,
+                                   m_fLowGain, m_fMidGain, m_fHighGain};
+    float* const apCoeffs[5] = {m_pB0, m_pB1, m_pB2, m_pA1, m_pA2};
+    DesignLine(settings, in_fSamples, apCoeffs, in_iLine);
+    // The state of every line is cleared, as after any other setter.
+    Reset();
 }
 
 void BandGainFilter::SetLowCrossover(double in_fHz)
@@ -73,39 +130,19 @@
     Update();
 }
 
-// Every call redesigns all lines and clears their state, so each setter costs one full design per
-// line.
+// Redesigns all lines and clears their state. The crossovers and band gains enter every line's
+// design, so each of their setters costs one full design per line.
 void BandGainFilter::Update()
 {
     if (IsOutOfMemory() || !m_pB0)
         return;
-    const double tL = 0.15915494309189535 / m_fLowCrossover;
-    const double tH = 0.15915494309189535 / m_fHighCrossover;
-    const BilinearWarp<double> noWarp = {0.0, false};
-    for (uint32_t i = 0; i < m_nFilters; ++i) {
-        // Worked example: a mid gain of 0.999 per sample on a line of 4096 samples gives
-        // 0.999^4096, about 0.0166, for one pass through that line.
-        const double d = m_fDelays[i];
-        // Each gain is rounded to single precision before it enters the double-precision design.
-        const double gL = static_cast<float>(std::pow(m_fLowGain, d));
-        const double gM = static_cast<float>(std::pow(m_fMidGain, d));
-        const double gH = static_cast<float>(std::pow(m_fHighGain, d));
-        // Shelf with poles at the two crossovers: gL below, gM between, gH above.
-        const double afAnalog[6] = {gL, gM * tL + gL * tH, gH * tL * tH, 1.0, tH + tL, tH * tL};
-        double fCoeffs[6];
-        BilinearTransform(fCoeffs, afAnalog, 2, m_fSampleRate, noWarp);
-        // The design is expected to normalise the leading denominator coefficient to 1. That is
-        // why only a1 and a2 are stored, and why GetCoefficients returns five values.
-        QW_ASSERT(fCoeffs[3] == 1);
-        m_pB0[i] = static_cast<float>(fCoeffs[0]);
-        m_pB1[i] = static_cast<float>(fCoeffs[1]);
-        m_pB2[i] = static_cast<float>(fCoeffs[2]);
-        m_pA1[i] = static_cast<float>(fCoeffs[4]);
-        m_pA2[i] = static_cast<float>(fCoeffs[5]);
-        // Deliberate: a redesign starts from silence rather than ringing through old state.
-        m_pZ1[i] = 0.0f;
-        m_pZ2[i] = 0.0f;
-    }
+    const BandSettings settings = {m_fSampleRate, m_fLowCrossover, m_fHighCrossover,
+                                   m_fLowGain, m_fMidGain, m_fHighGain};
+    float* const apCoeffs[5] = {m_pB0, m_pB1, m_pB2, m_pA1, m_pA2};
+    for (uint32_t i = 0; i < m_nFilters; ++i)
+        DesignLine(settings, m_fDelays[i], apCoeffs, i);
+    // Deliberate: a redesign starts from silence rather than ringing through old state.
+    Reset();
 }
 
 // The pointers given must be the group's four lines. Coefficients and state are loaded as vectors
